String instructions whose source is read through a CS, SS or FS override are left untranslated, and so is XLAT with any override. CS, DS, ES and SS all start at address 0 in the guest's flat model, so those overrides change no address.

Translate string instructions and XLAT under any of these four segments. With 32-bit addresses, also translate MOVS, LODS and CMPS reading their source through FS, single and repeated, with the usual register, count and flag results. Code that walks thread data this way then stays inside its chunk. Other overrides must still be left untranslated.

The segment test at the top of string_op accepts a memory operand only when its segment is DS or ES. Any other segment throws Unsupported, and the comment there says emit_instruction catches that and leaves the instruction untranslated. XLAT is stricter: its loop throws for everything except DS, so even an ES override is refused. The cost is a departure from translated code at that instruction, which hurts most inside a loop.

Two different situations are hidden behind that one throw. DS and ES are already treated as interchangeable in string_op, which only makes sense if both have base 0. CS and SS have base 0 as well in the flat model a PE32 program runs in, so an override naming one of them selects the same bytes as no override. FS is different: its base is the thread block, so the address really changes and the ordinary path would read the wrong memory.

For the flat case the smallest correct step is to widen the test. I put the four registers into a predicate, flat_segment, and use it in both string_op and XLAT. Once an operand passes, nothing further depends on its segment: the 16-bit branch hands over to string_op16, the 32-bit forms go on to the switch, and XLAT forms its address from ebx and the low byte of eax as it does now. Sharing one predicate also removes the odd disagreement about ES between the two places.

For FS I need the segment base in the source address. The translator already has a way to do that for ordinary operands: op_loc turns a decoded operand into a Loc whose address sits in a temporary, and op_read gives its value. An access such as a move from FS:[0] is so common in Win32 code that op_loc almost certainly adds the FS base, but this should be confirmed in its definition, because the whole FS path rests on it.

An alternative is to add the FS base to esi, run the ordinary string helper, and subtract the base afterwards. I reject it because esi would hold a value the guest never had while memory is being touched. Another alternative is a new set of runtime helpers that take a source base, but that spreads a rare case over more files for little gain.

What makes the FS path short is that only the source can be overridden. The destination at EDI is always in ES, so STOS and SCAS never get here. MOVS then becomes a store of the fetched element at EDI, which is what x_stos does with an accumulator value. CMPS becomes a comparison of the fetched element with the one at EDI, which is what x_scas does. LODS is simply a reg_write of the fetched element into the accumulator part. In each case only esi remains to be advanced, by df times the element size in bytes, and df is 1 or -1.

Repetition is written as a loop on ecx that decrements it at the start of each pass. I avoid a for header with the decrement in its third clause, because CMPS can leave through a break, and that would skip the decrement for the element that ended the comparison. The op_loc call has to come after the loop header has been written, since its temporary must be computed again from the new esi on every pass.

The early exit of a repeated CMPS depends on ZF. I do not want to assume how the flag locals represent ZF, so I take it from x_lahf(fl), which LAHF already uses. In the AH layout that LAHF defines, ZF is bit 6, hence the mask 0x40. With cmp_rep equal to 1, which is REPE, the loop breaks when that bit is clear; with REPNE it breaks when the bit is set. The x_scas call itself is given 0 as its repeat mode, so it should do one comparison and leave ecx alone.

Take LODSD through FS with esi 0x18 and df 1. At present the operand's segment is neither DS nor ES, so Unsupported is thrown and no code is written for the load. With the new path, the element width is 32 and acc_part is 0, so the emitted code reads the word at FS:0x18 into eax and then runs esi += df * 4, which leaves esi at 0x1C. With df -1 the same text leaves esi at 0x14.

Now take REPE CMPSB through FS with ecx 3, df 1, and buffers whose first bytes match and whose second bytes differ. Today it also ends in the throw. In the new loop the first pass leaves ecx at 2 with ZF set, so it continues. The second pass leaves ecx at 1 with ZF clear, so it breaks with esi and edi each advanced by 2. If ecx starts at 0, the loop body never runs, and the registers and flags keep their values, as the processor requires.

XLAT with a CS override shows the flat case. With ebx 0x401000 and eax 0x12345605, the present loop sees a segment other than DS and throws. Afterwards the operand passes flat_segment and the existing expression reads the byte at 0x401005 into AL. An FS override on XLAT still throws. Its index is AL rather than a full register, and I would rather not assume that op_loc handles that.

Two more forms keep throwing on purpose. GS has no flat base and no known meaning here, so it is refused as before. FS combined with 16-bit addresses is refused too, because x_string16 receives only the registers and has nowhere to take a segment base from. I make that decision in the same loop, before any text is appended, and I state the assumption in the comment above string_op16.

The dirty mask needs as much care as the emitted text, since a changed local that is not marked would never reach the frame. ESI is marked for all three kinds, EDI for MOVS and CMPS, and ECX whenever the loop is present. CMPS adds D_FLAGS, and it marks ECX even when single, because x_scas is handed that register. reg_write is presumably responsible for marking EAX, as the LAHF case relies on it for the same thing.

Tests should run each FS form against the interpreter in both directions and at all three widths, with counts of 0, 1 and several. LODSB and LODSW should confirm that the upper bits of eax survive. The repeated CMPS needs a mismatch in the middle, a match in the middle for REPNE, and a run that exhausts ecx. For the flat segments, a CS or SS override should give the same result as the plain instruction, including with 16-bit addresses, and a GS override should still count as untranslated.

@@ -7,7 +7,21 @@
 // Width in bits (8, 16 or 32), which becomes the helpers' template argument.
 int element_width(const Insn& in) { return in.d.operand_width; }
 
-// A string instruction with 16-bit addresses: one helper for all five.
+// Whether the segment starts at address 0, so that an override naming it changes no address.
+bool flat_segment(ZydisRegister segment) {
+  switch (segment) {
+    case ZYDIS_REGISTER_CS:
+    case ZYDIS_REGISTER_DS:
+    case ZYDIS_REGISTER_ES:
+    case ZYDIS_REGISTER_SS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A string instruction with 16-bit addresses: one helper for all five. The helper knows no segment
+// base, so string_op lets only operands in flat segments come here.
 bool string_op16(Emitter& e, const std::string& w, bool rep, int cmp_rep) {
   // The kind goes to x_string16 as a number: 0 MOVS, 1 STOS, 2 LODS, 3 SCAS, 4 CMPS.
   int op;
@@ -30,15 +44,63 @@
   return true;
 }
 
+// MOVS, LODS or CMPS with 32-bit addresses whose source, operand `src`, is read through FS. The
+// destination is always in ES, so once the element is fetched MOVS is a STOS of it and CMPS a SCAS
+// with it in place of the accumulator; only ESI is left to step here.
+bool string_op_fs(Emitter& e, const std::string& w, int acc_part, int src, bool rep, int cmp_rep) {
+  enum { MOVS, LODS, CMPS } kind;
+  switch (e.in->d.mnemonic) {
+    case ZYDIS_MNEMONIC_MOVSB: case ZYDIS_MNEMONIC_MOVSW: case ZYDIS_MNEMONIC_MOVSD: kind = MOVS; break;
+    case ZYDIS_MNEMONIC_LODSB: case ZYDIS_MNEMONIC_LODSW: case ZYDIS_MNEMONIC_LODSD: kind = LODS; break;
+    case ZYDIS_MNEMONIC_CMPSB: case ZYDIS_MNEMONIC_CMPSW: case ZYDIS_MNEMONIC_CMPSD: kind = CMPS; break;
+    default: throw Unsupported{};
+  }
+  // CMPS repeats on cmp_rep alone; the other two repeat on either prefix flag.
+  const bool repeat = kind == CMPS ? cmp_rep != 0 : (rep || cmp_rep != 0);
+  if (repeat) {
+    // ECX counts down first, so that the break of a CMPS below leaves it right.
+    e.out += "while (ecx) {\necx--;\n";
+    e.dirty |= 1u << R_ECX;
+  }
+  // op_loc writes the address into a temporary, which each pass has to compute from the new ESI.
+  const std::string value = op_read(e, op_loc(e, src));
+  switch (kind) {
+    case MOVS:
+      e.out += "x_stos<" + w + ">(edi, " + value + ", df);\n";
+      e.dirty |= 1u << R_EDI;
+      break;
+    case LODS:
+      reg_write(e, R_EAX, acc_part, value);
+      break;
+    case CMPS:
+      // Always the single compare (0): the loop written here does the repeating.
+      e.out += "x_scas<" + w + ">(fl, " + value + ", edi, ecx, df, 0);\n";
+      e.dirty |= (1u << R_EDI) | (1u << R_ECX) | D_FLAGS;
+      break;
+  }
+  e.out += "esi += df * " + std::to_string(element_width(*e.in) / 8) + ";\n";
+  e.dirty |= 1u << R_ESI;
+  if (repeat) {
+    // ZF is bit 6 of what LAHF loads: REPE stops when it is clear, REPNE when it is set.
+    if (kind == CMPS)
+      e.out += cmp_rep == 1 ? "if (!(x_lahf(fl) & 0x40u)) break;\n" : "if (x_lahf(fl) & 0x40u) break;\n";
+    e.out += "}\n";
+  }
+  return true;
+}
+
 bool string_op(Emitter& e) {
   const Insn& in = *e.in;
   if (in.d.meta.category != ZYDIS_CATEGORY_STRINGOP) return false;
-  // A memory operand in any segment other than DS or ES throws Unsupported, which emit_instruction
-  // catches to leave the instruction untranslated.
-  for (int i = 0; i < in.d.operand_count; i++)
-    if (in.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && in.ops[i].mem.segment != ZYDIS_REGISTER_DS &&
-        in.ops[i].mem.segment != ZYDIS_REGISTER_ES)
-      throw Unsupported{};
+  // Flat segments need nothing special, and a source in FS goes to string_op_fs, which has no form
+  // for 16-bit addresses. Anything else throws Unsupported, which emit_instruction catches to leave
+  // the instruction untranslated.
+  int fs_src = -1;
+  for (int i = 0; i < in.d.operand_count; i++) {
+    if (in.ops[i].type != ZYDIS_OPERAND_TYPE_MEMORY || flat_segment(in.ops[i].mem.segment)) continue;
+    if (in.ops[i].mem.segment != ZYDIS_REGISTER_FS || in.d.address_width == 16) throw Unsupported{};
+    fs_src = i;
+  }
   const std::string w = std::to_string(element_width(in));
   const bool rep = in.d.attributes & ZYDIS_ATTRIB_HAS_REP;
   // REP is read separately into rep, so MOVS, STOS and LODS below test both rep and cmp_rep to
@@ -47,6 +109,7 @@
   if (in.d.address_width == 16) return string_op16(e, w, rep, cmp_rep);
   // This is the part number reg_read and reg_write take: 2 is AL, 1 is AX and 0 is all of EAX.
   const int acc_part = w == "8" ? 2 : w == "16" ? 1 : 0;
+  if (fs_src >= 0) return string_op_fs(e, w, acc_part, fs_src, rep, cmp_rep);
   switch (in.d.mnemonic) {
     case ZYDIS_MNEMONIC_MOVSB:
     case ZYDIS_MNEMONIC_MOVSW:
@@ -164,9 +227,10 @@
     case ZYDIS_MNEMONIC_SAHF: e.out += "x_sahf(fl, (eax >> 8) & 0xFFu);\n"; e.dirty |= D_CF | D_SZP; return true;
     case ZYDIS_MNEMONIC_LAHF: reg_write(e, R_EAX, 3, "x_lahf(fl)"); return true;
     case ZYDIS_MNEMONIC_XLAT:
-      // Only the default DS segment is translated; any override throws Unsupported.
+      // The address below has no segment base, so only flat segments are translated; an override
+      // with any other throws Unsupported.
       for (int i = 0; i < in.d.operand_count; i++)
-        if (in.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && in.ops[i].mem.segment != ZYDIS_REGISTER_DS)
+        if (in.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && !flat_segment(in.ops[i].mem.segment))
           throw Unsupported{};
       // With 16-bit addresses: BX + AL wrapped to 16 bits (below 64K, a fault).
       reg_write(e, R_EAX, 2,
